A dialog remembers which control had the focus only when it is deactivated. A dialog embedded as a child page gets no activation messages, so when it is hidden and later given the focus again, the user lands on its first tab stop instead of the field they left. Hiding a dialog while the focus is inside it should remember that control too.

A remembered control that has since been hidden, or that sits on a hidden or disabled page inside the dialog, should be treated like a disabled one: the dialog picks its first tab stop instead.

The dialog's focus memory is `savedFocus`, and it is written in the `WM_ACTIVATE` case: on `WA_INACTIVE`, if the focus is inside the dialog, the focused control is stored. `RestoreFocus` reads it back on activation and on `WM_SETFOCUS`. That suits a top-level dialog that loses and regains activation. It does not suit a child dialog used as a page, because `SetActiveWindow` and its `WM_ACTIVATE` messages concern top-level windows. The page's `savedFocus` therefore stays empty, and each `SetFocus` on the page goes to the result of `GetNextDlgTabItem` with an empty control, which is the first tab stop.

The event that a page does see when the user leaves it is being hidden. `ShowWindow` sends `WM_SHOWWINDOW` when the visibility changes, with a zero `wParam` for a hide. Saving the focus at that point gives pages the same memory that top-level dialogs have, and it also covers a top-level dialog that is hidden while the focus is inside it. The condition for saving is the same as on deactivation, so I move it into a small `SaveFocus` helper that both cases call. When the focus is elsewhere, the helper leaves the earlier value alone, so hiding a dialog that is already inactive does not wipe what the deactivation stored.

I considered restoring the focus as soon as the dialog is shown again, but that would let a page take the focus when its host only wants to make it visible. Restoring stays tied to `WM_ACTIVATE` and `WM_SETFOCUS`, so the host still decides when the page gets the keyboard. The message also still goes to `DefWindowProc` afterwards, because the dialog only observes the hide and has no reason to swallow it.

Once hiding is part of the picture, the check in `RestoreFocus` is too weak. It accepts a saved control that is inside the dialog and passes `IsWindowEnabled`, and it does not look at visibility. If an outer dialog is deactivated with the focus on a page's field and the page is hidden before the dialog is activated again, the invisible field gets the keyboard back. `CanTakeFocus` therefore walks from the control up to the dialog and requires every window on the way to be enabled and to have `WS_VISIBLE`.

`IsWindowVisible` looks like the shorter answer, but it also requires the dialog itself and all of its parents to be visible. Dialogs are built hidden, and a host may set the focus before showing the page, so that call would reject a perfectly good saved control. The walk stops before the dialog for this reason. It starts with `IsInside`, which already rejects an empty or destroyed handle and guarantees a chain of `WS_CHILD` links, so `GetParent` gives real parents along the way.

Take a page with three enabled, visible edits, 101, 102 and 103, and the focus on 103. The host hides the page, moves the focus to another page, then shows the first one again and calls `SetFocus` on it. Today `savedFocus` is empty and 101 gets the focus. With the new handling the hide stores 103, and `WM_SETFOCUS` gives it back. If 103 itself is hidden in the meantime, `CanTakeFocus` answers false and 101 gets the focus, whereas a top-level dialog that saved 103 on deactivation returns the focus to the hidden 103 today.

The fallback itself does not change. `GetNextDlgTabItem` judges controls by their own styles, so it may still choose a stop on a hidden page when that stop comes first in the order. I also rely on `WM_SHOWWINDOW` arriving before the focus leaves the hidden window; that still has to be checked in `ShowWindow`.

Tests should pin down the page round trip with 103, a hide while the focus is outside the dialog that keeps the earlier saved control, and a saved control that was hidden directly or through its page. One more case should set the focus on a page that is still hidden and expect the saved control, because that is what separates the walk from `IsWindowVisible`.

@@ -113,6 +113,25 @@
 
 bool IsInside(HWND dialog, HWND hwnd) { return hwnd && IsChild(dialog, hwnd); }
 
+// Whether a control of the dialog is enabled and shown, and so is every page between the two.
+bool CanTakeFocus(HWND dialog, HWND control) {
+  if (!IsInside(dialog, control)) return false;
+  // The walk stops below the dialog, whose own visibility does not count: a dialog is built hidden
+  // and may get the focus before it is shown. IsWindowVisible would refuse its controls then.
+  for (HWND w = control; w && w != dialog; w = GetParent(w)) {
+    if (!IsWindowEnabled(w)) return false;
+    if (!(GetWindowLong(w, GWL_STYLE) & WS_VISIBLE)) return false;
+  }
+  return true;
+}
+
+// Remembers the focused control for RestoreFocus. With the focus outside the dialog the control
+// saved earlier is kept.
+void SaveFocus(HWND dialog, DialogState* state) {
+  const HWND focus = GetFocus();
+  if (state && IsInside(dialog, focus)) state->savedFocus = focus;
+}
+
 void FocusControl(HWND control) {
   SetFocus(control);
   // Selects the whole text of an edit, so that typing replaces it.
@@ -121,10 +140,10 @@
 
 void RestoreFocus(HWND dialog, DialogState* state) {
   if (IsInside(dialog, GetFocus())) return;
-  // The saved control may have been destroyed or disabled since, so it is checked again. The
-  // fallback is the first tab stop; with no stop at all the target is null and the focus stays
-  // where it is.
-  HWND target = state && IsInside(dialog, state->savedFocus) && IsWindowEnabled(state->savedFocus)
+  // The saved control may have been destroyed, disabled or hidden since, so it is checked again.
+  // The fallback is the first tab stop; with no stop at all the target is null and the focus
+  // stays where it is.
+  HWND target = state && CanTakeFocus(dialog, state->savedFocus)
                     ? state->savedFocus
                     : GetNextDlgTabItem(dialog, HWND(), FALSE);
   if (target) FocusControl(target);
@@ -172,7 +191,7 @@
   switch (message) {
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
-        if (state && IsInside(dialog, GetFocus())) state->savedFocus = GetFocus();
+        SaveFocus(dialog, state.get());
       } else {
         RestoreFocus(dialog, state.get());
       }
@@ -180,6 +199,11 @@
     case WM_SETFOCUS:
       RestoreFocus(dialog, state.get());
       return 0;
+    case WM_SHOWWINDOW:
+      // A child dialog gets no WM_ACTIVATE, so being hidden is its chance to save the focus. It
+      // is not restored on showing: whoever shows the dialog decides whether it gets the focus.
+      if (!wParam) SaveFocus(dialog, state.get());
+      return DefWindowProc(dialog, message, wParam, lParam);
     case WM_CLOSE: {
       HWND cancel = GetDlgItem(dialog, IDCANCEL);
       // Closing becomes a posted Cancel click, so the dialog procedure decides what happens. A
